The message table relies on comments for its correctness. Today a row with no text, a language column left unfilled, or a translation that loses its %s still builds, and the mistake only shows up when that text is needed in that language. The updater shows many of these texts when something has already gone wrong, so this is a bad moment to find out. Make the build fail when a row lacks a text in either language, or when a text does not carry the placeholders its row requires. The texts, language selection and lookup results must stay as they are.

The table of texts is declared as kRows[MSG_ROWS][2], and two things about it are promised only in the comment above it: that the rows follow EMsgRow in order, and that rows 4 and 20 each carry one %s for the caller to fill. The compiler checks neither. It rejects too many initializers, but it accepts too few and fills the remaining pointers with null.

Take a concrete case. MSG_ROWS is 21 today. If someone adds a message number 21 to the enum, raises MSG_ROWS to 22 and forgets the texts, the file still compiles, and both pointers of row 21 are null. A row written with only its English text behaves the same way in column 1. Callers use the looked-up text directly, for instance to build a std::wstring or to pass it to a message box, so a null pointer there is at best an empty box and at worst undefined behaviour.

The placeholder case is quieter. Suppose the Chinese text of row 20 is reworded and its %s is dropped. Under the present lines this builds, and the English column still looks right. Only somebody running in Chinese would see a warning that no longer names the drive. A %s changed to %d by mistake is just as invisible, and a caller that replaces %s would leave the wrong marker in the text.

All of this is known at compile time, because the table consists of string literals. I therefore want static_assert to do the checking, which requires kRows to be constexpr and a few small constexpr functions to walk it. A check at start-up inside SelectLanguage would be the obvious alternative, but it would ship the mistake and then have to decide what to do about it on a user's machine. Tagging every row with its EMsgRow name would check the order completely, but it would touch all 21 rows and make the long lines longer. I prefer to leave the texts alone.

FirstRowWithoutText returns the index of the first row that has a null or empty text in some column, and MSG_ROWS when there is none. FirstRowWithWrongArguments does the same for placeholders, comparing CountArguments for each text with ExpectedArguments for its row. Returning a row index instead of a bool costs nothing, and compilers that print the operands of a failed static_assert then point at the row. In the forgotten-text example, the first function returns 21 while MSG_ROWS is 22, so the build stops. The second function skips null pointers, so a missing text is reported once, as a missing text, and not also as a dereference inside a constant expression.

ExpectedArguments names MSG_UPDATING_JOB and MSG_LOW_DISK rather than 4 and 20, so the rule follows the enum if the numbers move. CountArguments returns the number of %s, or -1 as soon as a % is followed by anything else, including the end of the string. For the English row 20 it gives 1, which matches. With the %s dropped it gives 0 and with %d it gives -1, and both differ from the expected 1. This also forbids a literal percent sign in a plain text. I accept that strictness, because a stray % is far more likely to be a typing mistake, and the rule can be relaxed when a text needs it.

The number 2 also appears in the table's declaration and in the loop of SelectLanguage. I derive kLanguageCount from kLanguages and use it in both places. A third name in kLanguages then widens the table, the new column is null, and the build fails until it is filled. I also assert that LANG_ZH_CN is the last index of kLanguages, since the existing comment says that each index is a LANG_ value. A new language would need that assertion moved to its own constant, which is a useful reminder. With two names the loop still runs over 0 and 1, so the comparison and its results do not change.

The checks have a limit: two plain rows swapped with each other still pass, because neither carries a placeholder. A displaced row is caught when it shifts MSG_UPDATING_JOB or MSG_LOW_DISK away from its number, since the placeholder is then in the wrong row. The comment above the table should keep stating the order as a rule for the author, and say only that the texts and placeholders are checked.

At run time nothing should differ, so the existing expectations remain the right ones: zh_CN gives 确定 for MSG_OK, and fr_FR is refused and falls back to OK. A failing static_assert cannot be covered by an ordinary unit test, but removing one %s locally and watching the build stop is a quick way to confirm it. The constexpr functions use loops, so they need at least C++14. The project probably builds with that or newer, but this is worth checking in the build settings.

@@ -3,6 +3,9 @@
  * process-wide language index that SelectLanguage sets and GetMsg reads. Only 0 or 1 is ever
  * stored in the index, and it is atomic, so a text shown from another thread reads one of the two
  * columns.
+ *
+ * The table is checked while compiling: a row without a text in some language, or a text whose
+ * placeholders do not fit its row, stops the build.
  */
 #include "MsgTable.h"
 
@@ -13,11 +16,15 @@
 #include "Trace.h"
 
 // The index of each name is its LANG_ value, which SelectLanguage stores as the column.
-static const wchar_t* const kLanguages[] = {L"en_US", L"zh_CN"};
+static constexpr const wchar_t* kLanguages[] = {L"en_US", L"zh_CN"};
+// The number of languages, and so of text columns in each row.
+static constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+static_assert(LANG_ZH_CN == kLanguageCount - 1, "kLanguages must have one name per LANG_ value");
 
 // Rows follow EMsgRow in order. Column 0 is English and column 1 is Chinese. Rows 4 and 20 each
-// carry one %s for the caller to fill.
-static const wchar_t* const kRows[MSG_ROWS][2] = {
+// carry one %s for the caller to fill. The assertions below the table check that every text is
+// there and that its placeholders are right.
+static constexpr const wchar_t* kRows[MSG_ROWS][kLanguageCount] = {
     {L"main components", L"基础组件"},
     {L"Update", L"升级"},
     {L"There is an unknown error! \n\nYou can re-download and install and try again, if you still have problems, "
@@ -60,11 +67,54 @@
      L"您的%s剩余空间不足100M，为确保程序能顺利进行，建议释放更多空间。"},
 };
 
+// How many %s each text of the row must carry.
+static constexpr int ExpectedArguments(int row) {
+  return (row == MSG_UPDATING_JOB || row == MSG_LOW_DISK) ? 1 : 0;
+}
+
+// The number of %s in the text, or -1 if a % is followed by anything else or ends the text.
+static constexpr int CountArguments(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    if (*text != L's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The first row with a missing or empty text in some language, MSG_ROWS if there is none.
+static constexpr int FirstRowWithoutText() {
+  for (int row = 0; row < MSG_ROWS; ++row) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const wchar_t* text = kRows[row][language];
+      if (text == nullptr || *text == L'\0') return row;
+    }
+  }
+  return MSG_ROWS;
+}
+
+// The first row with a text whose placeholders do not fit, MSG_ROWS if there is none. A missing
+// text is left to FirstRowWithoutText.
+static constexpr int FirstRowWithWrongArguments() {
+  for (int row = 0; row < MSG_ROWS; ++row) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const wchar_t* text = kRows[row][language];
+      if (text != nullptr && CountArguments(text) != ExpectedArguments(row)) return row;
+    }
+  }
+  return MSG_ROWS;
+}
+
+static_assert(FirstRowWithoutText() == MSG_ROWS, "a row of kRows lacks a text in some language");
+static_assert(FirstRowWithWrongArguments() == MSG_ROWS, "a text in kRows has the wrong placeholders");
+
 // Chosen once at start-up, read by every thread that shows a text.
 static std::atomic<int> g_language{LANG_EN_US};
 
 bool SelectLanguage(const std::wstring& name) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLanguageCount; ++i) {
     // The comparison is exact and case-sensitive, so "en_us" does not match.
     if (name == kLanguages[i]) {
       g_language = i;
